The tests of the application roles stop once a tree is filled or reset. None of them takes the entries that a filled tree writes, puts them into a file, and lets the roles load that file again. Decks go through this whenever they are saved and reopened, so a default that is decided anew or a setting lost on the way would go unnoticed. Please cover this second pass for the situations tested today, and add cases for settings assigned or removed after loading, for each selective save key alone, and for a process that already has its own processor. All existing checks stay.

`SRoleTree` can do two things with text today. `read` puts entries under a header and hands them to `readConfigurationFile`, and `entries()` lists what the tree would write. Nothing connects the two, so no test feeds the output of a filled tree back through a file. The checks after a load look at the tree in memory, and a fault that shows only after saving and reopening would pass them.

That second pass matters most where a default depends on the file. The version test calls `tree.read("", version)`, loads, and compares `PROCESSOR:GENERAL:AUTO TIMESTEP` with `isAuto`. Once that answer is written, it is an ordinary entry, and the file that carries it may name a different version. The roles then have to keep the stored value, not decide it again from the new header. This is the likeliest place for a silent change of meaning, and it is not pinned down.

I want one helper on `SRoleTree` that does the whole trip, so that each existing test can add it in two or three lines. It takes the current entries, empties the tree, reads the entries from a file with a chosen version, and returns what `loadAll` returns. Returning the result instead of expecting true inside the helper matters, because the test with a value of another kind has to see the second load fail just as the first one does.

The obvious alternative is a second `SRoleTree` beside the first. That would be a trap: a process has one `CProcessor` at most, and `SApplicationRoles` leaves its own out when one exists already. The second tree would have no processor role, and a check that a stored processor key is kept would pass without a processor having read anything. Staying in the same tree keeps the same three roles at work.

Emptying the same tree raises another question, namely what the roles remember. `selectiveSave()` returns masks computed at the last load, so if the tree were emptied without telling the processor, a later comparison could succeed on stale numbers. The helper therefore calls `resetAll(false)` first, which brings the roles back to their defaults. The masks test already relies on this call to bring `timestepMask` back to 255. After that, `resetAll(true)` leaves the tree empty, and the helper expects `entries()` to be empty before it reads.

I feed back the sorted entries under the header that `read` builds, not the raw bytes of the writer. This way the caller chooses the file version, which the timestep case needs. The default of that parameter is 27.0.3, the version used by most of these tests, so a pass normally changes nothing but the journey through the file.

In the version test, take the case `"29.255.255"`. Today the test loads an empty file of that version, finds `AUTO TIMESTEP` false, and ends. With the second pass, the written entries are read once under 24.0.0 and once under `programVersionText`, which is 30.0.2, and the value must be false both times. An empty file of 30.0.2 would give true, so the second reading really distinguishes a kept entry from a new default. For `"30.0.0"` it is the reading under 24.0.0 that distinguishes them, since the value must remain true there.

The defaults test gives a second useful example. After its last reset, the tree equals `expected`, which is `defaults` without the two `CURRENT VIEW` lines of creator and processor. Those are gaps that a complete load fills. One pass through a file must therefore yield `defaults` again, and a further pass must leave that list as it is. I place these checks at the end of the test, because the helper reads a file and so sets the file version; the earlier reset checks should go on running in a tree that has never read one.

The test of what a file holds already states that a filled tree has no gaps, but it only loads the same tree twice in memory. I add the same statement for a tree that has gone through a file, with the same `entries` as the expected value. Because that list is the whole tree, the comparison includes any unknown keys it holds, so they are checked on the way back too without being named again.

In the masks test, the three switched-off keys give 255 - 64, 47 - 32 and 41 - 8. After the pass I expect the same three numbers, which works because the helper has set the masks back to defaults in between. These are only three keys, though, one for each mask. `selectiveSaveKeys()` provides the table, so a new test can switch each key off alone after loading, pass the tree through a file, and expect exactly that key's bit to be missing while the other two masks are unchanged. I take the starting masks from the loaded tree itself, so the test repeats no numbers.

The failing load needs care. The walk stops at the value of another kind, so the tree is only partly filled: creator is whole, and `ANALYST:IMAGE EXPORT` does not exist. Writing that tree and reading it again should stop at the same point, because every key before it is already present. I expect the pass to return false, the entries to be the same, and `PROCESSOR:GENERAL:PSI` to still hold 3.0. The two resets inside the helper succeed in this case, since they start from an emptied tree with no wrong value in it.

Two new tests cover changes made after loading. In one, `CREATOR:VIEWS:CURRENT VIEW` is set to `front`, and the expected list is the defaults with that one line replaced. In the other, a key is removed before the file is written, first the single key `PROCESSOR:GENERAL:PSI` and then everything below `CREATOR`, and the pass must restore the full defaults. The size is compared first, so that a removal that did nothing could not make the test succeed.

The last new test covers a process with its own processor. A `CProcessor` on another manager exists before the tree, so the tree's `processor` is empty and no role in it knows the `PROCESSOR` keys. Two such entries from a file must then be the only ones below that name, both after loading and after the pass. This is the situation that rules out a second tree in the helper, so it is worth having as a test in its own right.

None of this needs a new header or a change to a role. Every call goes to something the test already uses or to a declaration in the headers it includes. The existing checks keep their order and their values, and the new ones come between or after them or in separate tests. Each pass writes a temporary file, and the loop over the selective save keys makes one per key, which is probably cheap enough to leave unoptimised.

@@ -31,6 +31,18 @@
         const QString file = folder.write(
             "a.dfg", "!format=KEYPATHVALUE\n!format-version=2.4.0.1\n!file-version=" + fileVersion + "\n" + entries);
         return NConfig::readConfigurationFile(file.toStdString(), *manager.rootHandle(), {});
+    }
+    /// Has the entries go through a file: the tree is emptied, read and filled again.
+    /// \return  what loadAll says of the tree that was read
+    bool passAgain(const QByteArray& fileVersion = "27.0.3")
+    {
+        const QByteArray written = entries().join('\n') + '\n';
+        // The roles get their defaults first, so that none of them keeps what it took from the old tree.
+        EXPECT_TRUE(manager.resetAll(false));
+        EXPECT_TRUE(manager.resetAll(true));
+        EXPECT_EQ(entries(), QList<QByteArray>());
+        EXPECT_EQ(read(written, fileVersion), NConfig::eConfigDone);
+        return manager.loadAll();
     }
     /// The entries, in any order that is always the same.
     QList<QByteArray> entries()
@@ -69,6 +81,12 @@
     EXPECT_TRUE(expected.removeOne("CREATOR:VIEWS:CURRENT VIEW=QT STRING:"));
     EXPECT_TRUE(expected.removeOne("PROCESSOR:VIEWS:CURRENT VIEW=QT STRING:"));
     EXPECT_EQ(tree.entries(), expected);
+
+    // Read from a file, such a tree gets the two views back; a whole one stays as it is.
+    EXPECT_TRUE(tree.passAgain());
+    EXPECT_EQ(tree.entries(), defaults);
+    EXPECT_TRUE(tree.passAgain());
+    EXPECT_EQ(tree.entries(), defaults);
 }
 
 // What a file holds comes first, keys that no one knows among it: below a role, in the elements of its lists,
@@ -110,6 +128,10 @@
     // Once filled, a tree has no gaps.
     EXPECT_TRUE(tree.manager.loadAll());
     EXPECT_EQ(tree.entries(), entries);
+
+    // Nor has it any after a file.
+    EXPECT_TRUE(tree.passAgain());
+    EXPECT_EQ(tree.entries(), entries);
 }
 
 TEST(ApplicationRoles, chooseTheTimestepByTheVersionOfTheFile)
@@ -121,6 +143,12 @@
         ASSERT_EQ(tree.read("", version), NConfig::eConfigDone);
         EXPECT_TRUE(tree.manager.loadAll());
         EXPECT_EQ(tree.manager.value<bool>(path("PROCESSOR:GENERAL:AUTO TIMESTEP")), isAuto) << version;
+        // Once written it is an entry like any other: the version of the next file has no say in it.
+        for (const char* next : {"24.0.0", NConfig::programVersionText}) {
+            EXPECT_TRUE(tree.passAgain(next)) << version << ", then " << next;
+            EXPECT_EQ(tree.manager.value<bool>(path("PROCESSOR:GENERAL:AUTO TIMESTEP")), isAuto)
+                << version << ", then " << next;
+        }
     }
     SRoleTree told;
     ASSERT_EQ(told.read("PROCESSOR:GENERAL:AUTO TIMESTEP=BOOLEAN:TRUE\n"), NConfig::eConfigDone);
@@ -137,6 +165,11 @@
               NConfig::eConfigDone);
     EXPECT_TRUE(tree.manager.loadAll());
     const SSelectiveSave& masks = tree.roles.processor->selectiveSave();
+    EXPECT_EQ(masks.timestepMask, 255u - 64u);
+    EXPECT_EQ(masks.particleMask, 47u - 32u);
+    EXPECT_EQ(masks.geometryMask, 41u - 8u);
+
+    EXPECT_TRUE(tree.passAgain());
     EXPECT_EQ(masks.timestepMask, 255u - 64u);
     EXPECT_EQ(masks.particleMask, 47u - 32u);
     EXPECT_EQ(masks.geometryMask, 41u - 8u);
@@ -160,6 +193,12 @@
     // Creator comes before it and is whole, whatever the addresses of this run.
     EXPECT_TRUE(tree.manager.findNode(path("CREATOR:VIEWS:CURRENT VIEW"), false));
     EXPECT_FALSE(tree.manager.findNode(path("ANALYST:IMAGE EXPORT"), false));
+
+    // A file of the half-filled tree fails at the same key and gains nothing.
+    const QList<QByteArray> entries = tree.entries();
+    EXPECT_FALSE(tree.passAgain());
+    EXPECT_EQ(tree.entries(), entries);
+    EXPECT_EQ(tree.manager.value<double>(path("PROCESSOR:GENERAL:PSI")), 3.0);
 }
 
 TEST(ApplicationRoles, theProcessHasOneProcessor)
@@ -175,5 +214,74 @@
     EXPECT_TRUE(manager.loadAll());
 }
 
+TEST(ApplicationRoles, takeOutTheBitOfEachKeyAloneAfterAFile)
+{
+    for (const SSelectiveSaveKey& taken : selectiveSaveKeys()) {
+        SRoleTree tree;
+        EXPECT_TRUE(tree.manager.loadAll());
+        const SSelectiveSave& masks = tree.roles.processor->selectiveSave();
+        SSelectiveSave expected = masks;
+        expected.*taken.mask &= ~taken.bit;
+
+        tree.manager.value<bool>(CKeyPath::fromString(std::string("PROCESSOR:") + taken.key)) = false;
+        EXPECT_TRUE(tree.passAgain()) << taken.key;
+        EXPECT_EQ(masks.timestepMask, expected.timestepMask) << taken.key;
+        EXPECT_EQ(masks.particleMask, expected.particleMask) << taken.key;
+        EXPECT_EQ(masks.geometryMask, expected.geometryMask) << taken.key;
+    }
+}
+
+TEST(ApplicationRoles, keepASettingThatWasAssignedAfterLoading)
+{
+    SRoleTree tree;
+    EXPECT_TRUE(tree.manager.loadAll());
+    QList<QByteArray> expected = tree.entries();
+    EXPECT_TRUE(expected.removeOne("CREATOR:VIEWS:CURRENT VIEW=QT STRING:"));
+    expected.append("CREATOR:VIEWS:CURRENT VIEW=QT STRING:front");
+    std::sort(expected.begin(), expected.end());
+
+    tree.manager.value<QString>(path("CREATOR:VIEWS:CURRENT VIEW")) = QStringLiteral("front");
+    EXPECT_EQ(tree.entries(), expected);
+    EXPECT_TRUE(tree.passAgain());
+    EXPECT_EQ(tree.entries(), expected);
+}
+
+TEST(ApplicationRoles, fillWhatWasRemovedBeforeTheFileWasWritten)
+{
+    SRoleTree tree;
+    EXPECT_TRUE(tree.manager.loadAll());
+    const QList<QByteArray> defaults = tree.entries();
+    for (const char* removed : {"PROCESSOR:GENERAL:PSI", "CREATOR"}) {
+        tree.manager.removeKey(path(removed));
+        EXPECT_LT(tree.entries().size(), defaults.size()) << removed;
+        EXPECT_TRUE(tree.passAgain()) << removed;
+        EXPECT_EQ(tree.entries(), defaults) << removed;
+    }
+}
+
+// Without the role its keys are like those that no one knows.
+TEST(ApplicationRoles, carryTheKeysOfAProcessorThatIsElsewhere)
+{
+    CConfigManager other;
+    const CProcessor own(other);
+    SRoleTree tree;
+    ASSERT_FALSE(tree.roles.processor);
+    const QByteArray held = "PROCESSOR:GENERAL:NUM THREADS=INT:8\n"
+                            "PROCESSOR:WRITE:SELECTIVE SAVE:TIMESTEP:BONDS=BOOLEAN:FALSE\n";
+    const auto ofProcessor = [&] {
+        QList<QByteArray> found;
+        for (const QByteArray& entry : tree.entries()) {
+            if (entry.startsWith("PROCESSOR"))
+                found.append(entry);
+        }
+        return found;
+    };
+    ASSERT_EQ(tree.read(held), NConfig::eConfigDone);
+    EXPECT_TRUE(tree.manager.loadAll());
+    EXPECT_EQ(ofProcessor(), linesOf(held));
+    EXPECT_TRUE(tree.passAgain());
+    EXPECT_EQ(ofProcessor(), linesOf(held));
+}
+
 } // namespace
 } // namespace NBrenmark
